`NavMeshWorld::CalculatePath` returns a partial path to some destinations that can be reached. This happens when the route crosses more than 256 polygons, or when the search uses up its 4096 nodes first. The corners then stop somewhere along the way. Callers cannot tell this from a blocked destination, and code that insists on `PathComplete` rejects a good route. Such long routes should come back complete, with their corners up to the destination, as far as the largest search Detour allows can find them. Ordinary short queries should give the results they give today, and the query shared with the crowd should keep its size.

`CalculatePath` finds the nearest polygon to each position, asks Detour for the polygons between them, and turns those into corners. The polygon buffer is `dtPolyRef polys[kMaxPath]`, with `kMaxPath` at 256, and the comment on that constant admits that a longer route is cut short and reported as partial. So the limit is known, but it is a limit of the buffer and not of the mesh.

The status is decided by `polys[n - 1] != endRef`. When `findPath` has more polygons than fit, it keeps the first ones, so the last stored polygon is not the destination's and `partial` becomes true. The end point is then pulled onto that polygon. The result looks exactly like a path to a destination behind a closed wall.

There is a second way to get the same wrong answer. The query is initialised with `kQueryNodes`, which is 4096, and a search that touches more nodes than that stops opening new ones. Detour reports this with `DT_OUT_OF_NODES` in the returned status, but the present code ignores what `findPath` returns. Here too the route ends at the best polygon found so far and is labelled `PathPartial`.

This matters to callers. `QueueDetour` skips a candidate unless both of its paths are `PathComplete`, so it would drop a usable detour. `BotWalker` accepts any path with corners, so it would probably walk to the cut-off point and have to ask again from there.

Simply raising `kMaxPath` would move the limit without explaining it. A better bound comes from the search itself: a route is read back by following parent links between nodes, so it passes each node at most once. A buffer with as many entries as the query has nodes is therefore never too small. With 4096 nodes that is 4096 references, which I put in a `std::vector` and not on the stack. The allocation per query is small next to the search, and one search settles the matter without a retry for buffer size.

For running out of nodes I do want a second try, but only when it can help. `SearchRoute` returns true only if the status has `DT_OUT_OF_NODES` and the last polygon is not `endRef`. A search that ran short of nodes and still reached the destination keeps its result. A destination that is truly cut off on a mesh the first search can exhaust does not set the flag, so it costs one search as before.

The second try uses 65535 nodes, the most that a Detour query accepts with its 16-bit node indices. I considered growing in steps, but each step repeats the whole search, while the cost of one search depends mainly on the nodes it visits and not on the size of the pool. One jump to the largest pool is simpler and usually cheaper. If even that runs out, the path is still partial, as it has to be, but it should end at least as near to the destination.

I could instead initialise `query_` with the larger pool in `CreateMesh`, or enlarge it when a path needs it. But `crowd_.Init` receives the same `query_`, and the crowd plans its agents' paths with it. Enlarging it on demand would make an agent's route depend on whether somebody had asked for a long path earlier. `FindRoute` therefore makes a query of its own for the second search, held by a `std::unique_ptr` with a deleter that calls `dtFreeNavMeshQuery`. It works on the same `nav_`, so the polygon references found by `query_` are valid in it. It is gone before `CalculatePath` returns, so nothing has to be freed when the mesh is destroyed.

If the larger query cannot be allocated or initialised, the first result stands, and the caller gets the partial path it would get today. The same holds if the second search returns no polygons at all. I prefer that to a failure, because a partial path is still something the caller already knows how to handle.

The corner buffer needs the same care, since it also has room for only `kMaxPath` points. A route of `n` polygons crosses `n - 1` portals, and a corner can only lie at one of a portal's two ends. Together with the start and the end that makes at most `2 * n` points, so `AppendCorners` sizes its buffer that way. For a single polygon this gives two points, just enough for start and end.

Take a route through 300 polygons. Under the present lines `n` is 256, `polys[255]` is not `endRef`, the end is moved onto that polygon, and the status is `PathPartial`. Under the new lines the vector holds 300 references, `polys.back()` equals `ends.endRef`, the end point stays where `findNearestPoly` put it, and the corner buffer has room for 600 points. The status is `PathComplete`.

Take a route through 3 polygons. Both versions get the same 3 references from the same `query_`, so the polygons, the end point and the status agree. The corner buffer shrinks from 256 points to 6, which is enough for 2 portals and 2 ends, so the corners agree too. An unreachable destination near by also behaves as now: the last polygon differs from `endRef`, the end is pulled onto it, and the path is partial.

The added cost of a second search also falls on a destination that really is unreachable on a mesh large enough to use up 4096 nodes. Such a query searches twice and allocates the larger pool each time. I accept this, because only the second search can tell a blocked destination from one that is merely far away. The agents' own paths are planned inside the crowd, which may have its own limits, and those are a separate matter.

A test should pin down the long route. By default a tile side is 16 cells of 0.15, or 2.4 units, so a narrow floor 700 units long spans over 290 tiles, and a path along it crosses at least one polygon in each. The test should expect `PathComplete` and a last corner near the far end, where the present lines stop early. A second case should put a gap in that floor and expect `PathPartial` with the last corner at the near side of the gap, so that the status keeps its meaning. A third should compare a short route's corners with known points. The node limit needs a wide mesh with many polygons, so it is probably better covered by a slower test or by the benchmark.

@@ -3,6 +3,8 @@
  * and queries both go through Sync, which finds the sources whose box differs from the one last
  * built, queues the tiles under the old and new box in dirty_, and rebuilds some or all of them.
  * The query object and the crowd work on the mesh, so it is made before them and freed after them.
+ * A path search too large for that query object gets a bigger one of its own, which is freed
+ * before CalculatePath returns.
  * An agent is tied to the crowd by the slot in its rt_, where -1 means none; code that drops or
  * remakes the crowd must reset it.
  */
@@ -10,9 +12,12 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavBoxSource.h"
@@ -23,10 +28,13 @@
 
 namespace {
 
-// Sizes the stack buffers for both polygons and corners in CalculatePath. A route through more
-// polygons is cut short and reported as partial.
-constexpr int kMaxPath = 256;
+// Search nodes of the query shared with the crowd. They also bound the polygons of a route, since
+// a route passes each node at most once.
 constexpr int kQueryNodes = 4096;
+// Search nodes of the second try in CalculatePath, for routes that use up the first lot. This is
+// the most a Detour query accepts, because its node indices have 16 bits. A route that needs still
+// more is cut short and reported as partial.
+constexpr int kWideQueryNodes = 65535;
 
 // Finite and within a million units: anything else would overflow the tile grid.
 bool Reasonable(const Vector3& v) {
@@ -41,6 +49,62 @@
   int bits = 0;
   while ((1 << bits) < v) ++bits;
   return bits;
+}
+
+struct QueryDeleter {
+  void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
+};
+
+// The two ends of a route: each a polygon, and the point on it nearest to the position asked for.
+struct RouteEnds {
+  dtPolyRef startRef = 0, endRef = 0;
+  float start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+};
+
+// Fills `polys` with the polygons from start to end, using a query that was made with `nodes`
+// nodes. True when the search stopped short of the end because the nodes ran out, so that a
+// larger query may get further. An end that is truly cut off gives false.
+bool SearchRoute(const dtNavMeshQuery& query, int nodes, const RouteEnds& ends, const dtQueryFilter& filter,
+                 std::vector<dtPolyRef>& polys) {
+  // One entry for each node, so the buffer is never what cuts a route short.
+  polys.resize(static_cast<size_t>(nodes));
+  int n = 0;
+  const dtStatus status =
+      query.findPath(ends.startRef, ends.endRef, ends.start, ends.end, &filter, polys.data(), &n, nodes);
+  polys.resize(static_cast<size_t>(n));
+  return dtStatusDetail(status, DT_OUT_OF_NODES) && !polys.empty() && polys.back() != ends.endRef;
+}
+
+// The polygons from start to end, or to the nearest one that can be reached. Empty when the search
+// fails.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtNavMesh& nav, const RouteEnds& ends,
+                                 const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys;
+  if (!SearchRoute(query, kQueryNodes, ends, filter, polys)) return polys;
+  // Goes straight to the largest size: each try repeats the whole search, and its cost depends on
+  // the nodes visited more than on the nodes available.
+  const std::unique_ptr<dtNavMeshQuery, QueryDeleter> wide(dtAllocNavMeshQuery());
+  if (!wide || dtStatusFailed(wide->init(&nav, kWideQueryNodes))) return polys;
+  std::vector<dtPolyRef> further;
+  SearchRoute(*wide, kWideQueryNodes, ends, filter, further);
+  // The first result is still good as a partial route if the second try gave nothing.
+  if (!further.empty()) polys.swap(further);
+  return polys;
+}
+
+// Pulls the route tight inside its polygons and appends the corners, start and end included.
+// `polys` must not be empty.
+void AppendCorners(const dtNavMeshQuery& query, const RouteEnds& ends, const std::vector<dtPolyRef>& polys,
+                   std::vector<Vector3>& corners) {
+  const int n = static_cast<int>(polys.size());
+  // A corner is one of the two ends of a portal between polygons. There are n - 1 portals, and the
+  // start and the end of the route come on top.
+  const int most = 2 * n;
+  std::vector<float> pts(static_cast<size_t>(most) * 3);
+  int np = 0;
+  query.findStraightPath(ends.start, ends.end, polys.data(), n, pts.data(), nullptr, nullptr, &np, most);
+  for (size_t i = 0; i < static_cast<size_t>(np); ++i)
+    corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
     nav_ = nullptr;
     return;
   }
+  // The crowd plans with this query too, so its size stays fixed. CalculatePath makes a larger one
+  // for itself when it needs more nodes.
   query_ = dtAllocNavMeshQuery();
   query_->init(nav_, kQueryNodes);
   // At least one slot, since GrowCrowd doubles the capacity and zero would stay zero.
@@ -356,23 +422,17 @@
   dtQueryFilter filter;
   const float ext[3] = {settings_.queryExtents.x, settings_.queryExtents.y, settings_.queryExtents.z};
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  query_->findNearestPoly(a, ext, &filter, &startRef, start);
-  query_->findNearestPoly(b, ext, &filter, &endRef, end);
-  if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPath];
-  int n = 0;
-  query_->findPath(startRef, endRef, start, end, &filter, polys, &n, kMaxPath);
-  if (n <= 0) return false;
-  // When the destination cannot be reached, findPath ends at the nearest polygon it found. The end
+  RouteEnds ends;
+  query_->findNearestPoly(a, ext, &filter, &ends.startRef, ends.start);
+  query_->findNearestPoly(b, ext, &filter, &ends.endRef, ends.end);
+  if (!ends.startRef || !ends.endRef) return false;
+  const std::vector<dtPolyRef> polys = FindRoute(*query_, *nav_, ends, filter);
+  if (polys.empty()) return false;
+  // When the destination cannot be reached, the route ends at the nearest polygon found. The end
   // is then pulled onto that polygon, so the corners stop on ground the path covers.
-  const bool partial = polys[n - 1] != endRef;
-  if (partial) query_->closestPointOnPoly(polys[n - 1], end, end, nullptr);
-  float pts[kMaxPath * 3];
-  int np = 0;
-  query_->findStraightPath(start, end, polys, n, pts, nullptr, nullptr, &np, kMaxPath);
-  for (int i = 0; i < np; ++i) path.corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
+  const bool partial = polys.back() != ends.endRef;
+  if (partial) query_->closestPointOnPoly(polys.back(), ends.end, ends.end, nullptr);
+  AppendCorners(*query_, ends, polys, path.corners);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
